The quick lookup checks its fr|en argument in full, then picks the direction again from the argument's first letter alone. Decide the direction once, from the whole code, so that the accepted codes and their directions cannot drift apart. Results must stay the same.

Today the language code is read twice, in two different ways. The outer condition requires `argc == 4` and compares `argv[2]` with "fr" and "en" in full. The next line then looks only at `argv[2][0]`: an 'e' gives `QueryTexts::englishToFrench`, and anything else gives `QueryTexts::frenchToEnglish`. The second test is right only because the first has already excluded every other string. If someone accepted another code in the condition and forgot the ternary, that code would silently search one of the two existing directions.

I want one place that ties each code to its direction. A small function, `directionNamed`, fits in the anonymous namespace: it compares the whole string, returns the address of the matching `QueryTexts` constant, and returns `nullptr` for any other string. A pointer suits this because both directions are constants that outlive the call, so nothing is copied and "neither" needs no extra flag. Replacing the first-letter test with another `strcmp` inside `main` would be smaller, but it would still state the codes twice.

The argument count has to be checked before `argv[2]` is read, so `main` calls the function only when `argc == 4` and otherwise uses `nullptr`. The branch then runs under the same conditions as now. Inside it, `directoryFor` still gets the direction's `connectionFile` and `quickLookup` still gets the direction by reference, so neither signature is affected.

With four arguments and "en", the present lines pass the condition through the second comparison and then choose `englishToFrench` by the letter 'e'; the new lines return `englishToFrench` straight from the comparison with "en". With "es", the present condition fails and the branch is skipped; the new function returns `nullptr` and the branch is skipped too. A test should pin down that "fr" and "en" each answer from their own direction, and that "es", "EN" and an empty string do not enter the quick path. Setting `EVELMORA_LOOKUP_NO_HANDOVER` probably makes that last case easy to observe.

@@ -33,6 +33,16 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The direction a language code of the command line asks for; nullptr when it is neither.
+const QueryTexts::Direction* directionNamed(const char* code)
+{
+    if (std::strcmp(code, "fr") == 0)
+        return &QueryTexts::frenchToEnglish;
+    if (std::strcmp(code, "en") == 0)
+        return &QueryTexts::englishToFrench;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,10 +58,10 @@
         std::puts("evelmora-lookup " EVELMORA_VERSION);
         return 0;
     }
-    if (argc == 4 && (std::strcmp(argv[2], "fr") == 0 || std::strcmp(argv[2], "en") == 0)) {
-        const auto& direction = argv[2][0] == 'e' ? QueryTexts::englishToFrench : QueryTexts::frenchToEnglish;
+    const auto* direction = argc == 4 ? directionNamed(argv[2]) : nullptr;
+    if (direction) {
         // Text tables are read from their compiled copy while it is up to date.
-        if (const auto answer = quickLookup(CompiledCopy::directoryFor(argv[1], direction.connectionFile), direction, argv[3])) {
+        if (const auto answer = quickLookup(CompiledCopy::directoryFor(argv[1], direction->connectionFile), *direction, argv[3])) {
             std::fwrite(answer->data(), 1, answer->size(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
